make_sounds accepts pitches it cannot render. A "tone" or "two" pitch at or above half the sample rate comes out as a different, lower pitch or as near silence, and a glide past that point turns round and falls. A "noise" line with a negative cutoff gives a filter that runs away instead of noise.

Such descriptions should be refused with the line number and the offending value, as should a negative pitch for "tone" or "two". Descriptions with usable pitches must give the same waves as before, and numbers that a kind ignores must stay free.

ReadRecipes checks the form of a line: six fields must parse, the length must be from 1 to 2000 ms, the level from 0 to 100, and the kind must be one of four words. It reads hertz and secondHertz as doubles and applies no limit to either. Any number that parses therefore reaches the synthesis, and some numbers cannot give the sound that the line describes. Nothing tells the author of the description, because the tool still produces a wave.

For a tone, the limit comes from kRate, which is 11025. Tone takes the sine of phase and then advances phase by 2 * pi * hertz / kRate. Once that step exceeds half a turn, the samples are the same as those of a shorter step in the opposite direction. The pitch that is heard then lies as far below 5512.5 Hz as the requested pitch lies above it.

A steady tone of 8000 Hz shows this. The step is about 0.726 of a turn, which cannot be told apart from about 0.274 of a turn backwards, so the wave holds 3025 Hz. A glide is worse, because its direction changes. From 4000 to 8000 Hz over 1000 frames, frame 378 is at 5512 Hz and frame 379 is at 5516 Hz. From there the audible pitch falls, and it ends near 3029 Hz although the recipe asks for a steady climb.

The limit itself has to be excluded for a steady tone. At exactly 5512.5 Hz the phase advances by half a turn per frame, so every sample falls on a zero of the sine and the result is practically silent. The valid range is therefore from 0 up to, but not including, half the rate. A glide that ends exactly on 5512.5 Hz never quite reaches it, but I refuse that as well, because one rule for every tone pitch is easier to remember than an exception for this single value.

Noise fails for a different reason. The share called pole is 1 - exp(-2 * pi * hertz / kRate), and the filter applies low += pole * (white - low). With a cutoff of 1000 Hz, pole is about 0.43 and low follows the input. With -1000 Hz, pole is about -0.77, so each frame multiplies the old low by about 1.77 and the filter grows exponentially. In a wave of 1102 frames the last few frames dwarf everything before them, and scaling by the peak leaves little more than a click at the end. After roughly 1250 frames low exceeds the range of a double, and the samples stop being meaningful numbers at all.

I put the check in ReadRecipes and not in Tone and Noise. Those functions return a vector of samples and have no way to report a fault, while ReadRecipes already knows the path and the line number and already stops at the first bad line. Refusing there also means that main probably stops before it creates the output folder, as it should for any other bad description; I still have to confirm that.

Clamping the pitch to the limit would be the other obvious way, and I reject it. A clamped tone still differs from what the line asks for, and the author would not learn about it. Raising kRate would only move the limit, and it would change the bytes of every wave. A refusal leaves the synthesis arithmetic alone, so a description whose pitches are all usable gives exactly the samples it gives today.

The range depends on the kind, so the check cannot be one more comparison in the existing condition. For "tone" and "two" both pitches count. A glide is a straight line between its ends, so checking the two ends covers every frame between them. For "noise" only hertz counts, because secondHertz is ignored. For "silence" neither number matters. The format requires a number in those places even when it has no effect, and an author may have put anything there, so ignored values must not start to fail.

Two boundaries deserve care. A pitch of 0 stays valid for a tone, since a falling glide may reasonably end there. A cutoff of 0 also stays valid: the comment beside peak already provides for a wave in which every sample is 0. I set no upper bound on the cutoff, because a larger value only brings pole closer to 1 and lets more of the noise through. That is harmless, and existing descriptions may rely on it. Negative tone pitches are refused because a glide from 400 to -400 Hz would drop to 0 and then climb again, which is the same kind of reversal as at the upper end. The comparisons are written so that a value that is not a number fails too.

The existing "bad description" text stays for malformed lines. A pitch out of range gets its own message with the value, because "bad description" would send the author looking for a typing error in a line that is well formed. For the glide above, the message says that a pitch of 8000 Hz is not from 0 to below 5512.5 Hz. Only the first fault is reported, in line with how the reader already behaves.

A test should pin down both sides of each boundary. A tone at 5512 Hz is accepted and one at 5512.5 Hz is refused; a glide from 4000 to 8000 Hz is refused because of its second pitch; and a "two" line is refused for either pitch. Noise at -1 Hz is refused, while noise at 0 Hz and at 8000 Hz is accepted. Noise with a second number of -1 and silence with any two numbers must still pass.

One thing has to be checked outside the code. The program loads 37 start-up sounds, and tools/sounds.txt has to describe each of them. If one of its lines uses a tone pitch above the limit, the tool will now stop at that line. That is the wanted result, since such a wave is already wrong, but the line would then need a usable pitch. The comments on the two SRecipe fields and at the top of the file should state the ranges, so that an author finds them before the tool has to complain.

@@ -1,6 +1,11 @@
 // Synthesises the sound effects of the sample world: one short 16-bit mono PCM wave per line of
 // a description (tools/sounds.txt), written as "<name>.wav" into the output folder. Running it
 // again gives the same bytes.
+//
+// A line holds a name, a kind, two pitches in hertz, a length in milliseconds and a level in
+// percent. The pitches of "tone" and "two" lie from 0 to below half the sample rate, and the
+// cutoff of "noise" is 0 or more. A description that breaks this is refused, and no wave is
+// written.
 //
 //   make_sounds tools/sounds.txt data/sfx/wave
 
@@ -27,6 +32,10 @@
 // TwoTones or Noise by kind. These return waves of the requested number of frames within -1 to 1,
 // already faded by Edge, and leave the loudness to WaveFile.
 constexpr int kRate = 11025;
+// Half the sample rate; the pitch of a tone must stay below it. A higher tone folds back and is
+// heard as far below this limit as it was meant to lie above it: 8000 Hz sounds as 3025 Hz. A tone
+// exactly on the limit meets the sine only at its zeros and is silent.
+constexpr double kToneLimitHertz = kRate / 2.0;
 // 3 ms, which comes to 33 frames; the release below is 15 ms, or 165 frames. Multiplying before
 // dividing keeps the integer division from losing more than a fraction of a frame.
 constexpr int kAttackFrames = kRate * 3 / 1000;
@@ -36,9 +45,11 @@
     std::string name;
     std::string kind;
     // The starting pitch of a tone, the first pitch of "two" or the cutoff of the noise filter.
+    // A pitch lies from 0 to below kToneLimitHertz; a cutoff is 0 or more. Silence ignores it, but
+    // the line must still hold a number here.
     double hertz = 0;
-    // The pitch a tone glides to, or the second pitch of "two". Noise and silence ignore it, but
-    // the line must still hold a number here.
+    // The pitch a tone glides to, or the second pitch of "two", in the same range as the first.
+    // Noise and silence ignore it, but the line must still hold a number here; any number will do.
     double secondHertz = 0;
     int milliseconds = 0;
     int level = 0;  // percent of full scale
@@ -61,6 +72,8 @@
         const double hertz = r.hertz + (r.secondHertz - r.hertz) * i / frames;
         wave[i] = std::sin(phase) * Edge(i, frames);
         // The phase is summed step by step, so a changing pitch bends the wave without a jump.
+        // Each step is under half a turn, because CheckPitches keeps both ends of the glide below
+        // kToneLimitHertz. A longer step would look like a shorter one backwards.
         phase += 2 * std::numbers::pi * hertz / kRate;
     }
     return wave;
@@ -89,15 +102,17 @@
     for (char c : r.name) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
     CRandomGenerator random(seed);
     // The share of each new sample let through: about 0.43 for a cutoff of 1000 Hz, and nearer 1
-    // for a higher one.
+    // for a higher one. CheckPitches refuses a negative cutoff, which would make the share negative.
     const double pole = 1 - std::exp(-2 * std::numbers::pi * r.hertz / kRate);
     std::vector<double> wave(frames);
     double low = 0;
     // Starts above zero so that the division below stays defined when every sample is 0, as with a
-    // cutoff of 0.
+    // cutoff of 0, the lowest one accepted.
     double peak = 1e-9;
     for (int i = 0; i < frames; ++i) {
         const double white = random.Next() / static_cast<double>(kVQRandMax) * 2 - 1;
+        // Follows the input only while the share is from 0 to 1; with a negative share the old
+        // value would grow from frame to frame without end.
         low += pole * (white - low);
         wave[i] = low * std::exp(-5.0 * i / frames) * Edge(i, frames);
         peak = std::max(peak, std::abs(wave[i]));
@@ -119,6 +134,34 @@
     return wavfile::EncodeMono16(samples, kRate);
 }
 
+// Whether a wave at kRate can carry a tone of this pitch. 0 is allowed, because a glide may start
+// or end there. A value that is not a number fails both comparisons.
+bool CanCarryPitch(double hertz) {
+    return hertz >= 0 && hertz < kToneLimitHertz;
+}
+
+// Checks the pitches that the kind of a recipe uses and reports the first one out of range. A
+// number that the kind ignores is not looked at.
+bool CheckPitches(const SRecipe& r, const char* path, int number) {
+    if (r.kind == "tone" || r.kind == "two") {
+        // A glide runs straight from one pitch to the other, so the two ends speak for all of it.
+        for (double hertz : {r.hertz, r.secondHertz}) {
+            if (CanCarryPitch(hertz)) continue;
+            std::fprintf(stderr,
+                         "make_sounds: %s line %d: a pitch of %g Hz is not from 0 to below %g Hz\n",
+                         path, number, hertz, kToneLimitHertz);
+            return false;
+        }
+    }
+    // A cutoff has no upper limit: above kToneLimitHertz it only lets more of the noise through.
+    if (r.kind == "noise" && !(r.hertz >= 0)) {
+        std::fprintf(stderr, "make_sounds: %s line %d: a noise cutoff of %g Hz is not 0 or more\n",
+                     path, number, r.hertz);
+        return false;
+    }
+    return true;
+}
+
 bool ReadRecipes(const char* path, std::vector<SRecipe>& recipes) {
     std::ifstream in(path);
     if (!in) {
@@ -130,12 +173,15 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         SRecipe r;
+        // The form of the line comes first. The range of the pitches depends on the kind, so they
+        // are checked once the kind is known to be a valid one.
         if (!(fields >> r.name >> r.kind >> r.hertz >> r.secondHertz >> r.milliseconds >> r.level) ||
             r.milliseconds <= 0 || r.milliseconds > 2000 || r.level < 0 || r.level > 100 ||
             (r.kind != "silence" && r.kind != "tone" && r.kind != "two" && r.kind != "noise")) {
             std::fprintf(stderr, "make_sounds: %s line %d: bad description\n", path, number);
             return false;
         }
+        if (!CheckPitches(r, path, number)) return false;
         recipes.push_back(r);
     }
     return true;
